The parser for the course tool's output misreads some irregular lines. A step number too large for an int passes as step 0, and a progress key followed by a colon but no detail keeps the colon, so its text is not found. On standard error, a failure line that follows a carriage return is missed, a whitespace-only line or the tool's bare name can replace the real reason, and trailing whitespace stays in the reason. A failure key without a reason should also count as a key. Learners should get the right message in these cases, and ordinary lines must read as before.

Both parsers take text written by another process, so they have to cope with lines that are slightly off the agreed form. Today a few such lines are not rejected but read as something else, which is worse, because the program then shows a wrong step or an unhelpful reason. I want each of these lines either to give what it plainly says or to be refused.

The first problem is in the numbers of a progress line. ParseToolProgress calls toInt without asking whether the conversion succeeded, and toInt returns 0 when the value does not fit. For "[99999999999/5] aligning" the present lines therefore build step 0 of 5 with key "aligning". The check for a step beyond the total compares 0 with 5 and lets the line through, although the number printed is far beyond the total. With the new lines stepFits is false and the result is std::nullopt.

A total that does not fit is already refused, but only because it also turns into 0 and fails the check for steps below 1. I test both flags anyway, so that the rule is stated directly and does not rest on that coincidence. I cannot simply refuse step 0 instead, because the header allows a STEP of 0 and "[0/5] aligning" has to stay valid. The conversion flag is what tells a printed 0 from a failed conversion.

The second problem is a key whose detail is empty. The captured text is trimmed before the search for ": ", so "[2/5] aligning: " becomes "aligning:" and the separator is no longer there to find. The present result is key "aligning:" with an empty detail. CourseToolRun passes the parsed value to StepText, where the known steps are looked up by key, so the stray colon makes a known step look unknown.

I handle this in an else branch of the colon search. When no ": " exists and the text ends in a colon, the final colon is dropped, and the example gives key "aligning" with an empty detail. The branch requires more than one character, so a lone ":" does not turn into an empty key after the emptiness check has already passed. It also requires colon to be negative, so text that starts with ": " is treated as it is today. A detail that itself ends in a colon is safe, because the first branch takes that line.

Standard error has a different cause: the bytes are split at '\n' alone. A progress meter that redraws itself with '\r' leaves its last state in front of whatever is printed next. For "Fetching 40%\rveltra-course: [offline] no route\n" the present split yields one line that starts with "Fetching", so the prefix test fails and the whole string is kept as what the tool said. When '\r' also ends a line, the second piece starts with kToolPrefix and said becomes "[offline] no route". Searching for the prefix anywhere in a line would find this one too, but it would also match output that merely quotes the tool's name, so I keep startsWith.

Qt::SkipEmptyParts drops only pieces of length zero. A last line of spaces therefore counts as the last line and becomes a blank reason, and a final "veltra-course: " with nothing after it wins over an earlier line that does explain the failure. SpokenLines strips whitespace from the end of each piece, then leaves out pieces that are empty or hold just the tool's name. Leading whitespace stays, since the indentation of an unprefixed line may mean something and nobody needs it gone. If no piece remains, the list is empty and said is an empty string, as it is for empty output today.

Stripping the end has one consequence that I need to cover. A line "veltra-course: [offline] " loses the space after its bracket, and the match for key and reason further down probably expects that space. Without more care a named failure would become an unnamed one with "[offline]" as its reason. I therefore recognise a key that stands alone and return it with an empty reason, which also covers a tool that prints no trailing space at all. This check sits inside the prefix branch, because the header ties keys to the tool's own lines, and an unprefixed last line such as "[1]" should remain a reason.

There is one deliberate cost: a reason with a '\r' in its middle is now cut there. The header describes a failure as a single line, so I accept that. The signatures and both structs stay as they are, so the callers in AuthorRun and CourseToolRun need no change. The comments beside both parsers do need new wording, because they describe which lines are refused and which line supplies the reason.

Tests should pin the oversized step next to a valid step 0, and "aligning: " with an empty detail next to "aligning: chunk 3". For standard error they should cover the meter followed by a failure line, "\r\n" endings, a trailing line of spaces, a bare tool name after a real failure, and a key without a reason both with and without the trailing space. An unprefixed "[1]" belongs there too, expecting an empty key and the text as the reason.

@@ -15,6 +15,33 @@
 
 const QString kToolPrefix = QStringLiteral("veltra-course: ");
 
+QString WithoutTrailingSpace(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The lines of standard error that say something, without the white space at their ends.
+QStringList SpokenLines(const QByteArray& stderrBytes)
+{
+    // A progress meter redraws itself after a '\r' and may leave its last state in front of the
+    // tool's own line, so '\r' ends a line just as '\n' does.
+    QString text = QString::fromUtf8(stderrBytes);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The tool's name with nothing after it explains no failure.
+    const QString bareName = WithoutTrailingSpace(kToolPrefix);
+    QStringList spoken;
+    for (const QString& piece : pieces) {
+        const QString line = WithoutTrailingSpace(piece);
+        if (!line.isEmpty() && line != bareName)
+            spoken.append(line);
+    }
+    return spoken;
+}
+
 bool IsStoppedStatus(int exitCode)
 {
     // A stop by signal exits with 128 plus the signal's number, for example 143 for SIGTERM where
@@ -30,27 +57,41 @@
     const QRegularExpressionMatch m = pattern.match(line);
     if (!m.hasMatch())
         return std::nullopt;
-    ToolProgress progress{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).trimmed(), {}};
-    // Zero steps, a step beyond the total or an empty key reject the line. "[2/5] aligning: chunk
-    // 3" gives key "aligning" and detail "chunk 3", split at the first ": " only.
+    bool stepFits = false;
+    bool stepsFit = false;
+    ToolProgress progress{m.captured(1).toInt(&stepFits), m.captured(2).toInt(&stepsFit),
+                          m.captured(3).trimmed(), {}};
+    // toInt gives 0 for a number too large for an int, which must not pass for a printed 0.
+    if (!stepFits || !stepsFit)
+        return std::nullopt;
+    // Zero steps, a step beyond the total or an empty key reject the line too. "[2/5] aligning:
+    // chunk 3" gives key "aligning" and detail "chunk 3", split at the first ": " only.
     if (progress.steps < 1 || progress.step > progress.steps || progress.key.isEmpty())
         return std::nullopt;
     if (const qsizetype colon = progress.key.indexOf(QStringLiteral(": ")); colon > 0) {
         progress.detail = progress.key.mid(colon + 2);
         progress.key.truncate(colon);
+    } else if (colon < 0 && progress.key.size() > 1 && progress.key.endsWith(QLatin1Char(':'))) {
+        // "aligning: " with an empty detail has lost its last space to the trimming above.
+        progress.key.chop(1);
     }
     return progress;
 }
 
 ToolFailure ParseToolFailure(const QByteArray& stderrBytes)
 {
-    const QStringList lines = QString::fromUtf8(stderrBytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Searching from the end, the last line with the tool's prefix wins. Without one, the last
-    // non-empty line is the reason, and empty output gives an empty key and reason.
+    const QStringList lines = SpokenLines(stderrBytes);
+    // Searching from the end, the last line with words after the tool's prefix wins. Without one,
+    // the last line that says something is the reason, and output that says nothing gives an empty
+    // key and reason.
     QString said = lines.isEmpty() ? QString() : lines.last();
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (lines[i].startsWith(kToolPrefix)) {
             said = lines[i].mid(kToolPrefix.size());
+            // A key may stand alone, but only on the tool's own line. Elsewhere "[1]" is just text.
+            static const QRegularExpression bareKey(QStringLiteral("^\\[([a-z0-9-]+)\\]$"));
+            if (const QRegularExpressionMatch alone = bareKey.match(said); alone.hasMatch())
+                return {alone.captured(1), {}};
             break;
         }
     }
